Choosing RECOVER after "Database marked as invalid." always rebuilds the catalog highlighted in the oPen list, even when the merchant was working in the list for copying or deleting a catalog. That can rebuild the wrong file and leave the damaged one as it was. RECOVER should act on the catalog chosen in whichever of these lists is in use, and otherwise keep using oPen.

Application::recover_catalog takes its catalog name from menus_.long_menu_choice("oPen"), whatever the merchant was doing when the error appeared. That is right when the error comes from opening a catalog. However, the command table also has ListCommand::copy_catalog and ListCommand::delete_catalog, and their long menus each keep a highlighted item of their own. Copying a damaged catalog can probably end in the same error, although whether store_.copy_catalog reports it that way still has to be checked. In that case the name passed to store_.recover_catalog has nothing to do with the file that failed.

Suppose oPen highlights SPRING and the copy list highlights SUMMER, which is damaged. Today name is SPRING, so a catalog that nobody asked about is rebuilt and SUMMER stays damaged. With the new lines, the list in use is the copy list and name is SUMMER. If the merchant picks SPRING in oPen instead, the list in use is oPen and name is SPRING, exactly as now.

The menus already know which list is in use. PulldownMenu::pulldown_cursor_item returns the name of the innermost long menu, or the current item of the innermost short menu when no list is open below it. A menu object is named after the item that leads to it, so both answers give the same list name, and the lookup should still work if a command has closed its list before the error is shown. I pass that name to find_list_command and accept it only when its command works on catalog files. Remembering the name in long_menu_chosen would also work, but it needs a new member in Application and a rule for when that member goes stale. Comparing against further literal item texts would repeat what the command table is there to hold.

The filter on the command matters, because the Product Entry and revise lists hold categories, and a category name must not reach store_.recover_catalog. For those two lists, for a cursor item that is not a list, and when pulldown_cursor_item returns nothing, the helper answers "oPen", so the present behaviour stays. When the list in use has no choice, the existing check on name returns without recovering anything. I do not fall back to oPen there, since that would bring back the wrong-file problem. The rest of recover_catalog, including the refresh of the file lists and the closing report, works from name and report and needs no change.

A test should highlight different catalogs in oPen and in the copy list, raise the error with the copy list in use, choose RECOVER, and check that the copy list's catalog is the one rebuilt while the other file is untouched. The same test for the delete list covers the third command, and one with the cursor on the bar pins the fallback to oPen. It is also worth checking how the store behaves when another catalog is open during a recovery, because the recovery selector is described as used while no catalog is open.

@@ -8,6 +8,34 @@
 #include "shell/menu_tree.h"
 
 namespace orby {
+
+namespace {
+
+// True for the lists whose items are catalog files; the others list categories.
+bool lists_catalogs(ListCommand command) {
+    switch (command) {
+    case ListCommand::open_catalog:
+    case ListCommand::copy_catalog:
+    case ListCommand::delete_catalog:
+        return true;
+    case ListCommand::enter_products:
+    case ListCommand::revise_category:
+        return false;
+    }
+    return false;
+}
+
+// The catalog list the merchant is working in: the one under the menu cursor, open or just
+// closed by its command; oPen when the cursor is on anything else.
+std::string catalog_list_in_use(const PulldownMenu& menus) {
+    if (const auto item = menus.pulldown_cursor_item()) {
+        const ListEntry* list = find_list_command(*item);
+        if (list && lists_catalogs(list->command)) return *item;
+    }
+    return "oPen";
+}
+
+}  // namespace
 
 bool Application::run_menu_command(const std::string& menu, const std::string& action) {
     const auto choice = find_action(menu, action);
@@ -81,7 +109,9 @@
 }
 
 void Application::recover_catalog() {
-    const auto name = menus_.long_menu_choice("oPen");
+    // Each catalog list keeps its own highlighted item, so the damaged file is the choice of
+    // the list that was in use when the error came.
+    const auto name = menus_.long_menu_choice(catalog_list_in_use(menus_));
     if (!name) return;
     // A failed recovery has shown its own error, never "Database marked as invalid." again,
     // so RECOVER is not offered twice for the same file.
